When a project moves to another client, its authorisation pools move with it: looking up the new client's pools finds them. The pools that come back still name the old client in `clientId`, though, because that value was stored when the pool was created. Looking a pool up by id or by project gives the same stale answer. Please make every pool read report the client its project belongs to now, so that callers can trust `clientId`. If the project has no client, keep reporting the stored one. Which pools are found, and their order, must not change.

There are three ways to read a pool here: `projectPools`, `clientPools` and `pool`. All three select the column list `kPoolColumns` and hand each row to `readPool`, which copies the columns by position into an `AuthorisationPool`. The third column in that list is `client_id` of `authorisation_pools`, and `insertPool` fills it from `p.clientId`. So the `clientId` a caller gets back is the client that was named when the pool was created, whatever has happened to the project since.

`clientPools` already knows that this stored value goes out of date. It joins `projects` and filters on `p.client_id`, and its comment says that a project moved to another client takes its pools along. The filter therefore uses the present client, while the selected columns are all prefixed with `a.` and come from the pool's own row. The query finds the right rows and then labels them with the wrong client.

Take a pool created for `clientA` whose project now belongs to `clientB`. Under the present lines, `clientPools` called with `clientB` returns that pool, but its `clientId` reads `clientA`. A caller asks for one client's pools and gets a record that claims to belong to another. `pool` and `projectPools` also return `clientA`, and they never look at `projects`, so nothing in their result hints that the value is old.

With the new lines, the third selected column is `COALESCE(p.client_id, a.client_id)`, and the same pool comes back with `clientB` from all three reads. For a project that has never moved, both columns should hold the same id, so the result is the same as today. That is probably the usual case, which would explain why the mismatch is easy to overlook.

The fallback matters because a project's client is optional: `Project::clientId` is an `OptString`, whereas `AuthorisationPool::clientId` is a plain string. Suppose the pool was stored with `clientA` and the project's `client_id` is null. `COALESCE` then yields `clientA`, exactly what `pool` returns now. Without the fallback I would be reading a null column as text, and callers would get a value that names no client at all.

The join has to be a `LEFT JOIN` for a similar reason. `pool` and `projectPools` read only `authorisation_pools` today, so they return a pool whether or not a matching project row exists. An inner join would make the lookup depend on `projects` and could turn a found pool into `nullopt`. A foreign key probably rules that case out, but I would rather not have the reads rely on it when the outer join costs nothing in clarity.

For `clientPools` the outer join changes nothing about which rows are found. Its condition `p.client_id = ?` is never true when `p.client_id` is null, so a pool without a project row, or whose project has no client, is left out just as it is with the inner join. This does mean that a pool falling back to `clientA` is not listed for `clientA`. That is already so today, and the listing rule is not what needs to change.

One alternative is to update the stored `client_id` whenever a project moves. That write would belong to whatever code moves projects, and each such path would have to remember it. Pools whose projects have already moved would also need a data migration. Reading the present client at query time corrects those rows as well, and it leaves the stored data as it is.

Another alternative is to fix only `clientPools`, for instance by setting `clientId` on each result to the `clientId` argument. That is a very small change, but then the same pool would name one client when listed and another when fetched by id. The disagreement would be harder to notice than the present one. The rule belongs in the shared part of the query, so that the three reads cannot drift apart.

So I put the column list, the `FROM` and the join into one constant, `kPoolSelect`, and each method adds only its own `WHERE` and ordering. The plain column list is then needed just for writing, and I rename it `kPoolStoredColumns` so that nobody selects from it by habit. Its order still matches the binds in `insertPool`. `readPool` keeps its indexes, because the computed client sits in the same third position as the stored one did.

Joining `projects` makes unqualified names risky. That table has its own `id`, `org_id` and `client_id`, so a bare `id` in a `WHERE` or `ORDER BY` would be ambiguous and the statement would fail to prepare. `projectPools` and `pool` use bare names at present, so their conditions and the `created_at, id` ordering all need the `a.` prefix. The ordering itself stays the same: creation time and then id, with the project id first in `clientPools`.

The two list methods end with the same loop, which steps the statement and collects `readPool` results in a vector. As both now start from the same select, I move that loop into a small `readPools` helper next to `readPool`. An empty result still gives an empty vector. `pool` keeps its own single `step`, because it has to tell a missing row from a found one and answer `nullopt`.

A caller can notice one thing: `clientId` changes for pools whose project has moved. Code that compares a pool's `clientId` with the client it is working on would now accept the present client and no longer the former one, which is the purpose of the change. Whether any code depends on the old value, for example to record where a pool came from, still has to be checked. The creation-time client remains in the table if it is ever needed.

Tests should insert a pool for one client, move its project to a second client, and check that all three reads report the second. A project whose client is null should still give the stored client through `pool` and `projectPools`, and `clientPools` should not list its pool. I would also create two pools with the same creation time and check that they come back in id order. That exercises the qualified `ORDER BY`, and simply running each query shows that no column name is ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Stores customer authorisation in SQL: pools, requests with their lines and approvers, decision
  * links and commercial events. Reads use fixed column lists whose order matches the index-based
- * read helpers. Requests are read in two steps: request() or clientRequests() load the request
+ * read helpers. Pools are read joined to their project, so each carries the client that project
+ * has now, if any. Requests are read in two steps: request() or clientRequests() load the request
  * rows, then attachParts adds every line and approver with two more queries, whether for one
  * request or all of a client's. Status changes go through transition, which updates only from the
  * listed statuses and reports whether a row matched. openRequestFigures and lastEventAt each fold
@@ -19,18 +20,35 @@
 
 namespace {
 
-// The order here must match readPool's indexes and the binds in insertPool.
-const char* const kPoolColumns =
+// The columns as insertPool writes them; the order here must match its binds. Reads use kPoolSelect
+// instead, because the stored client_id is only the client the pool was created for.
+const char* const kPoolStoredColumns =
     "id, org_id, client_id, project_id, scope_id, topology, currency, current_limit_minor, created_at, updated_at";
 
-// Reads by position, so it suits any SELECT that lists kPoolColumns first, with or without a table
-// alias.
+// The start of every pool read, to be followed by its WHERE; the column order must match readPool's
+// indexes. The client is the one the project belongs to now. The stored client stands in when the
+// project has none, and the outer join keeps a pool readable without its project row. Both tables
+// have an id, org_id and client_id, so what follows must qualify its columns: a for the pool, p for
+// the project.
+const char* const kPoolSelect =
+    "SELECT a.id, a.org_id, COALESCE(p.client_id, a.client_id), a.project_id, a.scope_id, a.topology, a.currency, "
+    "a.current_limit_minor, a.created_at, a.updated_at "
+    "FROM authorisation_pools a LEFT JOIN projects p ON p.id = a.project_id ";
+
+// Reads one row of a kPoolSelect query by position.
 AuthorisationPool readPool(const Statement& q) {
   AuthorisationPool p;
   p.id = q.text(0); p.orgId = q.text(1); p.clientId = q.text(2); p.projectId = q.text(3); p.scopeId = q.text(4);
   p.topology = q.text(5); p.currency = q.text(6); p.currentLimitMinor = q.integer(7);
   p.createdAt = q.integer(8); p.updatedAt = q.integer(9);
   return p;
+}
+
+// Steps a bound kPoolSelect query to its end and keeps the rows in the query's order.
+std::vector<AuthorisationPool> readPools(Statement& q) {
+  std::vector<AuthorisationPool> out;
+  while (q.step()) out.push_back(readPool(q));
+  return out;
 }
 
 // Qualified with the alias r, so every query using this list must name authorisation_requests as
@@ -82,9 +100,10 @@
 
 }  // namespace
 
-// Binds in kPoolColumns order, so the ten placeholders line up with that list.
+// Binds in kPoolStoredColumns order, so the ten placeholders line up with that list. The client
+// stored here is read back only while the pool's project has no client of its own.
 void SqlAuthorisationRepo::insertPool(const AuthorisationPool& p) {
-  db_.query(std::string("INSERT INTO authorisation_pools (") + kPoolColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?)")
+  db_.query(std::string("INSERT INTO authorisation_pools (") + kPoolStoredColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?)")
       .bind(p.id, p.orgId, p.clientId, p.projectId, p.scopeId, p.topology, p.currency, p.currentLimitMinor,
             p.createdAt, p.updatedAt)
       .run();
@@ -94,29 +113,25 @@
 std::vector<AuthorisationPool> SqlAuthorisationRepo::projectPools(const std::string& orgId,
                                                                   const std::string& projectId) {
   // Returns an empty vector when the project has no pools.
-  auto q = db_.query(std::string("SELECT ") + kPoolColumns +
-                     " FROM authorisation_pools WHERE org_id = ? AND project_id = ? ORDER BY created_at, id");
+  auto q = db_.query(std::string(kPoolSelect) +
+                     "WHERE a.org_id = ? AND a.project_id = ? ORDER BY a.created_at, a.id");
   q.bind(orgId, projectId);
-  std::vector<AuthorisationPool> out;
-  while (q.step()) out.push_back(readPool(q));
-  return out;
+  return readPools(q);
 }
 
 std::vector<AuthorisationPool> SqlAuthorisationRepo::clientPools(const std::string& orgId,
                                                                  const std::string& clientId) {
   // By the project's client now: a project moved to another client takes
-  // its pools along.
-  auto q = db_.query(std::string("SELECT ") + rows::prefixed("a.", kPoolColumns) +
-                     " FROM authorisation_pools a JOIN projects p ON p.id = a.project_id "
+  // its pools along, and they name that client as theirs. A pool whose
+  // project has no client is listed for none.
+  auto q = db_.query(std::string(kPoolSelect) +
                      "WHERE a.org_id = ? AND p.client_id = ? ORDER BY a.project_id, a.created_at, a.id");
   q.bind(orgId, clientId);
-  std::vector<AuthorisationPool> out;
-  while (q.step()) out.push_back(readPool(q));
-  return out;
+  return readPools(q);
 }
 
 std::optional<AuthorisationPool> SqlAuthorisationRepo::pool(const std::string& orgId, const std::string& id) {
-  auto q = db_.query(std::string("SELECT ") + kPoolColumns + " FROM authorisation_pools WHERE org_id = ? AND id = ?");
+  auto q = db_.query(std::string(kPoolSelect) + "WHERE a.org_id = ? AND a.id = ?");
   q.bind(orgId, id);
   if (!q.step()) return std::nullopt;
   return readPool(q);
